The request byte vectors and the malformed request inputs run `decode_request` alone. A `decode_request_taking` that accepts broken input, keeps a different number of items or loses a field would pass them unnoticed. The cases for ignored wire types and for dropping previous content likewise call just the plain decoders, for requests and for responses.

Hold the taking decoders to the same expectations in these places and for request fields that arrive in any order. Also pin down, for requests, when the input's buffer is taken, including a payload inside an item and a payload that is repeated.

The codec offers two ways to decode a request. `decode_request` reads from a const string and copies what it needs. `decode_request_taking` gets a string the caller gives up, and when one text member holds more than half of the input, that member receives the input's own buffer and the input is left empty. The two must otherwise give the same result, so a table of byte vectors that runs one of them covers half of the promise.

That is the state of the request helpers. `request_reads` asserts that `decode_request(bytes, got)` succeeds and compares the dumps of the two records. `request_fails` expects `decode_request(bytes, got)` to return false and compares `got.items.size()` with `kept`. Neither ever hands the bytes to the taking decoder, so the cases built with these helpers say nothing about it.

The same holds in three tests further down. `FieldsInAnyOrder` asserts `decode_request` on its interleaved input. The test of wrong wire types calls `decode_request` and `decode_response`. The reset test fills both records, decodes into them with those same two functions and compares the dumps. A taking decoder that forgot to clear its output on a refused input would not be noticed there.

This matters because the taking decoder has more to get wrong. It has to remember which member is to receive the buffer until the whole input is read, then either hand the buffer over or copy. A failure, a repeated field or a broken item in between can leave that bookkeeping pointing at the wrong member. Those are the inputs that the byte tables are good at expressing.

I put the comparison into one helper, `decode_request_both`, and let the existing helpers call it in place of `decode_request`. It runs the plain decoder into the caller's record, then the taking decoder on a copy of the bytes into a record that starts as `full_request()`. It returns the plain decoder's result, so the assertions around it keep their meaning. Responses already have `decode_response_both`, and the new helper probably reads best as its counterpart, with the same name pattern.

I could instead write a second table for the taking decoder, but each new request vector would then have to be entered twice, and the gap would return with the first one that is forgotten. A template over both record types is possible too. It would need both decoder functions, the stale record and the name of the list member as arguments, which is more machinery than one short function justifies.

After a failure the helper compares just the returned value and the number of items. The contract lets the member that would have received the buffer be empty when the decode fails, so comparing full dumps there would demand more than is promised. After a success the dumps must be equal, and the given string must be either empty or still equal to `bytes`. I leave both outcomes open at this point because the helper does not know which one a vector calls for.

`full_request` is defined later in the file, so it needs a declaration ahead of the helper. Starting the taking decoder from a full record is deliberate: each vector then also checks that nothing stale survives. For an input such as `18 05` in the wire type test, the request dump has to equal that of a default record, although the taking decoder's record starts with every member set.

The present vectors are mostly tiny, so I also want a few where one text is more than half of the input. Take `3A 06 61 62 63 64 65 66 0B`: a six-byte payload in nine bytes, followed by a group start, which is refused. Under the present lines a case with these bytes would see `decode_request` return false with no items and pass, without the taking decoder ever running. Under the new lines both decoders have to refuse it and both have to keep zero items.

The item variants differ in where the group start stands. In `4A 08 2A 06 61 62 63 64 65 66 0B` the item is complete and the outer record fails after it, so one item is kept. In `4A 09 2A 06 61 62 63 64 65 66 0B` the group start lies inside the item, so the item is broken and none is kept. The second is the more interesting one, since the text that might receive the buffer belongs to an item that is dropped.

Whether the buffer really moves needs its own test with a large text, because the helper accepts either outcome. I use a payload of 614400 bytes. Alone in a request it has one key byte and three length bytes before it, so it is nearly the whole input of 614404 bytes and must empty it. With the field repeated as `3A 01 6B` afterwards the payload must read `k`, and the input must be left exactly as it was.

Two items with that payload give 614408 bytes each, 1228816 in all. Half of that is 614408, so each text of 614400 bytes falls just short and the input must stay whole. With one such item followed by `3A 01 6B`, the item's payload does take the buffer while the request's own payload becomes `k`. That case catches a decoder that confuses the two members called `payload_json`.

In the reset test I call both taking decoders directly and compare full dumps, even for the malformed `0B`. This is stricter than the helper, and it is safe because that input fails at its first byte: nothing has been stored yet and no text is waiting for the buffer. The record must therefore be a default one. Each taking call gets its own string, since it may empty what it is given.

The plain calls in that test stay as they are, so no present expectation is weakened. The new expectations follow from the documented contract of the taking decoders, and the library itself needs no change for them. If one of them did fail, I would treat it as a defect in the decoder and not loosen the case.

@@ -152,6 +152,26 @@
           }};
 }
 
+// Declared ahead for decode_request_both; the definition stands with the round trips below.
+Request full_request();
+
+// Both request decoders over the same bytes must agree: decode_request_taking gets a copy it may
+// take the buffer of, which is left empty or unchanged.
+bool decode_request_both(const std::string& bytes, Request& out) {
+  const bool ok = decode_request(bytes, out);
+  std::string given = bytes;
+  Request taking = full_request();  // whatever it held before goes
+  EXPECT_EQ(decode_request_taking(given, taking), ok);
+  EXPECT_EQ(taking.items.size(), out.items.size());
+  // After a failure the text that was to get the buffer may be empty, so the records are compared
+  // in full after a success alone.
+  if (ok) {
+    EXPECT_EQ(dump(taking), dump(out));
+    EXPECT_TRUE(given.empty() || given == bytes);
+  }
+  return ok;
+}
+
 // `fill` starts from a default record and sets just what the bytes should produce. As the whole
 // records are dumped and compared, a decoder that also touches some other member fails the case.
 ByteCase request_reads(std::string name, std::string bytes_hex, std::function<void(Request&)> fill) {
@@ -159,7 +179,7 @@
             Request want;
             fill(want);
             Request got;
-            ASSERT_TRUE(decode_request(bytes, got));
+            ASSERT_TRUE(decode_request_both(bytes, got));
             EXPECT_EQ(dump(got), dump(want));
           }};
 }
@@ -215,7 +235,7 @@
 ByteCase request_fails(std::string name, std::string bytes_hex, std::size_t kept) {
   return {std::move(name), std::move(bytes_hex), [kept](const std::string& bytes) {
             Request got;
-            EXPECT_FALSE(decode_request(bytes, got));
+            EXPECT_FALSE(decode_request_both(bytes, got));
             EXPECT_EQ(got.items.size(), kept);
           }};
 }
@@ -378,6 +398,20 @@
     response_reads("read_field_14_ignored", "70 01", [](Response&) {}),
     response_fails("read_nested_key_past_nested_end", "32 03 0A 05 6B", 0),
     response_fails("read_nested_group", "32 01 0B", 0),
+    // One text is more than half of the input in these three, so the taking decoder may give it
+    // the buffer; in the last a repeat inside the same item replaces it.
+    request_reads("read_payload_holding_most", "3A 06 61 62 63 64 65 66",
+                  [](Request& r) { r.payload_json = "abcdef"; }),
+    request_reads("read_item_payload_holding_most", "4A 08 2A 06 61 62 63 64 65 66",
+                  [](Request& r) {
+                    r.items.resize(1);
+                    r.items[0].payload_json = "abcdef";
+                  }),
+    request_reads("read_item_payload_last_wins", "4A 0D 2A 08 61 61 61 61 61 61 61 61 2A 01 62",
+                  [](Request& r) {
+                    r.items.resize(1);
+                    r.items[0].payload_json = "b";
+                  }),
     request_reads("read_empty_item_appended", "4A 00",
                   [](Request& r) { r.items = {BatchPutItem()}; }),
 };
@@ -692,6 +726,49 @@
   }
 }
 
+// The same rule for requests, where an item's text counts like one of the request itself.
+TEST(CodecTaking, RequestTextHoldingMostOfTheInputTakesTheBuffer) {
+  const std::string big(600 << 10, 'b');
+  const std::string repeat_k = unhex("3A 01 6B");  // the request's own payload "k"
+  auto with_payload = [](const std::string& text) {
+    Request r;
+    r.payload_json = text;
+    return encode_request(r);
+  };
+  auto with_items = [&big](std::size_t count) {
+    Request r;
+    r.items.resize(count);
+    for (auto& i : r.items) i.payload_json = big;
+    return encode_request(r);
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool taken;           // the input must be empty afterwards, else unchanged
+    std::string payload;  // of the request itself, not of an item
+  } cases[] = {
+      {"one_large_text", with_payload(big), true, big},
+      {"two_items_of_half_each", with_items(2), false, ""},
+      {"large_then_small_repeat", with_payload(big) + repeat_k, false, "k"},
+      {"small_then_large_repeat", repeat_k + with_payload(big), true, big},
+      // The payload after the item is another member, so the item's text still takes the buffer.
+      {"large_item_then_small_payload", with_items(1) + repeat_k, true, "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request want;
+    ASSERT_TRUE(decode_request(c.bytes, want));
+    std::string given = c.bytes;
+    Request got;
+    ASSERT_TRUE(decode_request_taking(given, got));
+    EXPECT_TRUE(given == (c.taken ? std::string() : c.bytes));
+    // Sizes first, as a mismatch of the texts themselves would print nothing useful.
+    EXPECT_EQ(got.payload_json.size(), c.payload.size());
+    EXPECT_TRUE(got.payload_json == c.payload);
+    EXPECT_EQ(dump(got), dump(want));
+  }
+}
+
 // -------------------------------------------------- beside the reference protobuf
 
 // For each value 0..last of one member (set by `set`), a record with every member
@@ -780,7 +857,7 @@
   // In order: key "b" for the list of keys, the request's own key, tag "t", operation 2, then "c"
   // and "u". The elements of a list must collect in the order they arrive, even with other fields
   // between them.
-  ASSERT_TRUE(decode_request(unhex("52 01 62 1A 01 6B 22 01 74 08 02 52 01 63 22 01 75"), r));
+  ASSERT_TRUE(decode_request_both(unhex("52 01 62 1A 01 6B 22 01 74 08 02 52 01 63 22 01 75"), r));
   Request want;
   want.op = Op::GET;
   want.key = "k";
@@ -820,6 +897,12 @@
     request_fails("item_field_past_item_end", "4A 03 12 05 61 61 61 61 61", 0),
     request_fails("good_item_then_bad_item", "4A 00 4A 01 0B", 1),
     request_fails("wire_type_3_in_request", "08 02 0B", 0),
+    request_fails("length_past_end_in_request", "3A 05 61 62", 0),
+    // The failure comes after a text that is more than half of the input: in the request itself,
+    // in an item that is complete, and in an item that is broken and so not kept.
+    request_fails("payload_holding_most_then_group", "3A 06 61 62 63 64 65 66 0B", 0),
+    request_fails("item_holding_most_then_group", "4A 08 2A 06 61 62 63 64 65 66 0B", 1),
+    request_fails("group_in_item_holding_most", "4A 09 2A 06 61 62 63 64 65 66 0B", 0),
 };
 
 // A fixture class of its own, because GoogleTest ties a table to the tests of one class: these
@@ -850,10 +933,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request q;
-    EXPECT_TRUE(decode_request(unhex(c.request_hex), q));
+    EXPECT_TRUE(decode_request_both(unhex(c.request_hex), q));
     EXPECT_EQ(dump(q), dump(Request()));
     Response r;
-    EXPECT_TRUE(decode_response(unhex(c.response_hex), r));
+    EXPECT_TRUE(decode_response_both(unhex(c.response_hex), r));
     EXPECT_EQ(dump(r), dump(Response()));
   }
 }
@@ -888,6 +971,18 @@
     EXPECT_EQ(dump(q), dump(want_q));
     EXPECT_EQ(decode_response(unhex(c.hex), r), c.ok);
     EXPECT_EQ(dump(r), dump(want_r));
+
+    // The taking decoders get inputs of their own to give up, and records that are full again. No
+    // text waits for the buffer when the malformed input fails, so the whole record is compared
+    // there too.
+    std::string given_q = unhex(c.hex);
+    Request taking_q = full_request();
+    EXPECT_EQ(decode_request_taking(given_q, taking_q), c.ok);
+    EXPECT_EQ(dump(taking_q), dump(want_q));
+    std::string given_r = unhex(c.hex);
+    Response taking_r = full_response();
+    EXPECT_EQ(decode_response_taking(given_r, taking_r), c.ok);
+    EXPECT_EQ(dump(taking_r), dump(want_r));
   }
 }
 
